The settings-file tests cover the debug INI, "data/game.cfg" and "data/version.xml", but leave out "level.ini", the file that chooses the level to start on. A mistake in reading it would start the server on the wrong level, and these tests would still pass. Please cover it here too: a level new to the list, one already in the list, a multiplayer level, a missing file, section or key, an empty name, a full level list and a malformed file. The tests should also show that loading the settings afterwards keeps the level that "level.ini" chose.

The comment at the top promises that each settings file is tested present, absent and malformed, and it names the debug INI, "data/game.cfg" and "data/version.xml". The header under test also declares `ReadLevelIni`, which reads the key "level" in the section "Params" of "level.ini". That file belongs in the same promise, because it is another optional text file read by the same small module. I want to bring it in and keep the comment accurate.

The function has a clear contract in its header. The named level is added to the level list and made current, and a level of type 3 turns the settings multiplayer. A missing file, section or key, or a name that the list refuses, leaves the current level alone. Every check I write has to follow from that contract or from what the level list documents, since the program itself does not change.

The nearest existing test is `TheCurrentLevelGivesTheCurrentLevelHash`. It creates a list with `Create(0)`, makes the first level current, plants a stale 0x1234 in `currentLevelHash` and expects `LoadGameSettings` to replace it with `kIdleLevelHash`. Those first two calls are exactly the starting point that every "level.ini" case needs, so I move them into a fixture helper, `StartAtTheIdleLevel`, and let this test use it as well.

A second helper, `WriteLevelIni`, mirrors the way the debug INI gets its own writer. The cases then differ visibly only in the text of the file. I keep the helper to writing and leave the call of `ReadLevelIni` in the tests, because the case without any file must call the function without writing anything first.

I considered calling only `LoadGameSettings` and expecting it to pick the file up. Its header speaks of three files, and "level.ini" is not one of them, so the direct call is the right entry point. The two do meet in one place, though: `LoadGameSettings` renews the current level hash from the current level. If it took the hash from somewhere else, the choice made by "level.ini" would be lost.

I therefore extend the hash test by one step. Today it shows 0x1234 becoming 0x5FB22CE7, the value of `kIdleLevelHash`. With the new step the file names 1_11, the record's own `nameHash` is remembered, 0x1234 is planted again, and the next load must give that remembered hash. I also check that it differs from `kIdleLevelHash`; otherwise a `ReadLevelIni` that did nothing would satisfy the last comparison.

For a level new to the list, I compare the count before and after rather than writing a literal number. With `Create(0)` the list probably holds just the idle level, so the count goes from 1 to 2 and the new record is at index 1. The test expects the name "1_11" at the old count's index, that record as the current one, and its hash in the settings. This pins the adding and the making current separately.

The multiplayer case needs more care. I do not want to assert which level numbers count as multiplayer, because that rule belongs to the level list and would have to be checked there. Instead I add 2_11 with `kLevelTypeMultiplayer` myself and let the file name it. The list documents that it returns the existing record for a known name, so the type is certain and the count must not grow.

The opposite direction belongs in the same test. After the multiplayer step I put the multiplayer bit back to false and let the file name `kIdleLevelName`. The current hash must return to `kIdleLevelHash` and the bit must stay false. An implementation that switched multiplayer on for any level would pass the first half and fail here.

The cases without a usable level start from the idle level and expect it to survive. The first has no file at all. The others have the right key in the wrong section, another key in the right section, and a "level" key with an empty value. Taking "[other]" with level = 1_11 as an example, the hash must still be 0x5FB22CE7 afterwards, and the count must be what it was before.

I check the count as well as the hash because a refused file should not leave a half-done result behind. A record added but not made current would use up room in the list, and the hash alone would not reveal it. `SCOPED_TRACE` carries the file text, so a failure in the loop names the variant that caused it.

A full list is the other way for a name to be refused, and it needs a test of its own. I fill the list from `Count()` up to `Capacity()` with names of the form 2_ followed by the index, so none of them collides with the idle 1_99 or with the 1_11 that the file asks for. `LevelList` keeps ten places beside the announced levels, so the loop is short. I do not assert what happens when a full list is asked for a name it already has, because the contract can be read either way.

The malformed case fits into `MalformedFilesReadAsFilesWithoutSettings`. That test already gives "data/version.xml" broken text, so I write a "level.ini" whose key stands before any section and whose section bracket is not closed. The idle level is made current first, and `ReadLevelIni` runs after the existing checks, so these keep their meaning. The hash must then still be `kIdleLevelHash`.

The remaining changes are small. I include the level list's header directly, since the tests now use `LevelList`, `LevelRecord` and the level type constants by name. The comment on the fixture says that it runs `LoadGameSettings`, which would be only half the truth, so it names both functions. Tear-down needs nothing new, because the base fixture frees the level list after each test, and the files vanish with the temporary data root.

@@ -1,5 +1,5 @@
 // The settings files, each present, absent and malformed: the debug INI with its sections
-// "controls", "audio" and "Multiplayer", "data/game.cfg" and "data/version.xml".
+// "controls", "audio" and "Multiplayer", "data/game.cfg", "data/version.xml" and "level.ini".
 
 #include "server/app/settings_files.h"
 
@@ -14,14 +14,15 @@
 #include "server/data/appearance_tables.h"
 #include "server/data/core_game.h"
 #include "server/data/game_xml_targets.h"
+#include "server/data/level_list.h"
 
 namespace {
 
 using gamedata::GameDataTest;
 
-// Runs LoadGameSettings against files written into the fixture's data directory. The sound switch
-// is global to the process, so it is put back to "on" before and after a test, inside the base
-// fixture's own set-up and tear-down.
+// Runs LoadGameSettings and ReadLevelIni against files written into the fixture's data directory.
+// The sound switch is global to the process, so it is put back to "on" before and after a test,
+// inside the base fixture's own set-up and tear-down.
 class SettingsFilesTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
   // LoadGameSettings tells its first call from later ones by this field: with 1 it neither resets
   // the defaults nor reads the "Multiplayer" section.
   static void LaterCall() { GetApplication()->sessionRun = 1; }
+
+  void WriteLevelIni(const std::string& text) { data_.Write("level.ini", text); }
+  // A level list as for a game without levels of its own: the idle level is there and current.
+  static void StartAtTheIdleLevel() {
+    GetLevelList().Create(0);
+    GetLevelList().MakeCurrent(0);
+  }
 };
 
 TEST_F(SettingsFilesTest, WithoutAnyFileTheFirstCallLeavesTheDefaults) {
@@ -82,13 +90,90 @@
 }
 
 TEST_F(SettingsFilesTest, TheCurrentLevelGivesTheCurrentLevelHash) {
-  GetLevelList().Create(0);
-  GetLevelList().MakeCurrent(0);
+  StartAtTheIdleLevel();
   Settings().currentLevelHash = 0x1234u;
   // The level hash is renewed on a later call as well, not just with the defaults of the first:
   // the stale 0x1234 must go.
   LaterCall();
   LoadGameSettings();
+  EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash);
+
+  // The same once "level.ini" has chosen another level: loading the settings keeps that choice.
+  WriteLevelIni("[Params]\nlevel = 1_11\n");
+  ReadLevelIni();
+  ASSERT_NE(GetLevelList().CurrentRecord(), nullptr);
+  const uint32_t chosenHash = GetLevelList().CurrentRecord()->nameHash;
+  EXPECT_NE(chosenHash, kIdleLevelHash);
+  Settings().currentLevelHash = 0x1234u;
+  LoadGameSettings();
+  EXPECT_EQ(Settings().currentLevelHash, chosenHash);
+}
+
+TEST_F(SettingsFilesTest, LevelIniAddsANewLevelAndMakesItCurrent) {
+  StartAtTheIdleLevel();
+  LevelList& levels = GetLevelList();
+  const uint32_t countBefore = levels.Count();
+  WriteLevelIni("[Params]\nlevel = 1_11\n");
+  ReadLevelIni();
+  ASSERT_EQ(levels.Count(), countBefore + 1);
+  // The new record follows those that were there, so its index is the old count.
+  const LevelRecord* added = levels.Record(countBefore);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(levels.Name(countBefore), "1_11");
+  EXPECT_EQ(levels.CurrentRecord(), added);
+  EXPECT_EQ(Settings().currentLevelHash, added->nameHash);
+}
+
+// The level is put into the list beforehand with its type, so that the test does not depend on
+// which level numbers are multiplayer ones.
+TEST_F(SettingsFilesTest, LevelIniFindsAKnownLevelAndAMultiplayerOneTurnsMultiplayerOn) {
+  StartAtTheIdleLevel();
+  LevelList& levels = GetLevelList();
+  const LevelRecord* known = levels.AddLevel("2_11", kLevelTypeMultiplayer);
+  ASSERT_NE(known, nullptr);
+  const uint32_t countBefore = levels.Count();
+  ASSERT_FALSE(Core().IsMultiplayer());
+
+  WriteLevelIni("[Params]\nlevel = 2_11\n");
+  ReadLevelIni();
+  EXPECT_EQ(levels.Count(), countBefore) << "no second record for a known name";
+  EXPECT_EQ(levels.CurrentRecord(), known);
+  EXPECT_TRUE(Core().IsMultiplayer());
+
+  // Back to the idle level, which is no multiplayer level and so must not set the bit again.
+  Core().SetMultiplayer(false);
+  WriteLevelIni(std::string("[Params]\nlevel = ") + kIdleLevelName + "\n");
+  ReadLevelIni();
+  EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash);
+  EXPECT_FALSE(Core().IsMultiplayer());
+}
+
+TEST_F(SettingsFilesTest, LevelIniWithoutAUsableLevelLeavesTheCurrentLevel) {
+  StartAtTheIdleLevel();
+  const uint32_t countBefore = GetLevelList().Count();
+  ReadLevelIni();
+  EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash) << "no file";
+  // The key in another section, the section without the key, and an empty name.
+  for (const char* text :
+       {"[other]\nlevel = 1_11\n", "[Params]\nother = 1_11\n", "[Params]\nlevel = \n"}) {
+    SCOPED_TRACE(text);
+    WriteLevelIni(text);
+    ReadLevelIni();
+    EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash);
+    EXPECT_EQ(GetLevelList().Count(), countBefore);
+  }
+}
+
+TEST_F(SettingsFilesTest, LevelIniWithANewLevelForAFullListLeavesTheCurrentLevel) {
+  StartAtTheIdleLevel();
+  LevelList& levels = GetLevelList();
+  // Names of kind 2 meet neither the idle level 1_99 nor the 1_11 of the file.
+  for (uint32_t i = levels.Count(); i < levels.Capacity(); ++i) {
+    ASSERT_NE(levels.AddLevel(("2_" + std::to_string(i)).c_str(), kLevelTypeByName), nullptr) << i;
+  }
+  WriteLevelIni("[Params]\nlevel = 1_11\n");
+  ReadLevelIni();
+  EXPECT_EQ(levels.Count(), levels.Capacity());
   EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash);
 }
 
@@ -286,6 +371,9 @@
   // and the variant stays 4.
   data_.Write("data/game.cfg", "sku = fre\n[game\n");
   data_.Write("data/version.xml", "<broken attr=");
+  // Broken in the same way as game.cfg, so no level is found either.
+  WriteLevelIni("level = 1_11\n[Params\n");
+  StartAtTheIdleLevel();
   gGameVersionValues = {5, 6};
   Core().productVariant = 4;
   LoadGameSettings();
@@ -293,6 +381,8 @@
   EXPECT_EQ(Core().productVariant, 4);
   EXPECT_EQ(gGameVersionValues.first, 5);
   EXPECT_EQ(gGameVersionValues.second, 6);
+  ReadLevelIni();
+  EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash);
 }
 
 TEST_F(SettingsFilesTest, VersionXmlIsParsedOnEveryCall) {
